Description files that contain tab characters are misread. Only a blank or a comma separates tokens today, so a tab after `VAR` or after a keyword becomes part of the token, and a `//` comment indented with a tab is not recognised as a comment. People who edit these files by hand cannot see the difference. Treat a tab like a blank in both places: between tokens and before `//`. An unquoted token therefore ends at a tab. Tabs inside quotes must stay in the token, and a tab still counts as one column.

`nextToken` recognises exactly two separators, the blank and the comma, and it spells them out twice: once in the loop that skips ahead to a token, and once in the loop that collects an unquoted token. A tab fails both tests, so it is neither skipped nor allowed to end a token. `isCommentLine` has the same gap, because it looks for the first character that is not a blank and then expects a slash there.

The line `VAR`, tab, `'a b',3` shows the effect. Starting at column 1, the present code collects `VAR`, the tab, the opening quote and `a` as one token, and it stops at the blank in column 7. `DescriptionFile.cpp` compares a token's text with `VAR`, so a line like this fails that comparison although it looks correct in an editor. With the tab as a separator, the first call returns `VAR` and leaves the position at column 4. The second call skips the tab, finds the quote at column 5, returns `a b` and leaves the position at column 10, which is the comma.

The keyword search inherits the problem, because `keywordToken` passes the column right after the keyword to `nextToken`. For `SECTION`, tab, `Main`, that column is 8 and holds the tab, so the result today is the tab followed by `Main`. Once the tokenizer skips tabs, the result is plain `Main`. The search needs no logic of its own for this, only a comment that states the wider rule. A tab after the word matters as well: `SECTION Main` with a trailing tab gives `Main` plus the tab today, and will give `Main`.

For comments, a line made of a tab and `// old` makes `isCommentLine` stop at index 0, where it finds the tab and returns false. If the search passes over tabs too, it stops at index 1, finds both slashes and returns true. The existing length check still covers a tab followed by a single slash, which is not a comment.

I could replace tabs with blanks when the lines are split, but `splitLines` returns views into the caller's bytes, so that would require a copy. It would also alter tabs inside quoted tokens, which are data. Expanding tabs to tab stops is worse, because it would shift columns and change how much of a line fits within `kMaxLineColumns`. Classifying the character at the point where it is tested avoids both problems, and a tab remains one byte and one column.

The two loops in `nextToken` must agree on what a separator is. If only the skipping loop knew about tabs, `VAR` followed by a tab would still swallow the tab. I therefore want one small predicate that both loops share, built on a constant holding the blank and the tab. `isCommentLine` can use that constant directly, because a comma in front of `//` is not padding and must not start to count as such. All of this can be private to the source file, so the declared functions keep their signatures.

One consequence is deliberate and visible to callers: an unquoted token that contains a tab now splits into two tokens at that tab. `VarLineReader.cpp` reads its tokens through `nextToken`, so any later fields on such a line move along by one. This is what a blank in the same position already does, and quoting is still the way to keep such a character. The quoted loop tests only for the two quote characters, so it needs no change. Lines without tabs take the same path through every test as before.

Tests should pin down the `VAR` line above with both tokens and both positions, a tab next to a comma, and a tab kept inside quotes. They should also cover a keyword followed by a tab and a comment indented with tabs and blanks mixed. A line holding only a tab is worth a case too: it should give an empty token with `Found` true, as a line holding only a blank does, where today it gives the tab itself.

@@ -3,6 +3,8 @@
  * it into physical lines, keywordToken finds the first line holding a keyword and passes the
  * column after it to nextToken, and findKeyword converts that one token to UTF-8. nextToken shares
  * a 1-based column with its caller, who hands it back for each following token of a line.
+ * Blanks and tabs both pad a line, and together with the comma they separate its tokens. A tab is
+ * never expanded: it takes up one column, like any other byte.
  */
 #include "protocol/Tokenizer.h"
 
@@ -16,6 +18,20 @@
 
 namespace quell {
 
+namespace {
+
+// The characters that only pad a line. In an editor a tab looks just like a run of blanks, so the
+// two mean the same wherever they stand outside quotes.
+constexpr std::string_view kPadding = " \t";
+
+// True for a character that ends an unquoted token and is skipped ahead of the next one.
+bool isSeparator(char c)
+{
+    return c == ',' || kPadding.find(c) != std::string_view::npos;
+}
+
+} // namespace
+
 TToken nextToken(std::string_view line, int& position)
 {
     // Truncating first keeps every later column test within 1..255, whatever the line's length.
@@ -23,7 +39,7 @@
     const int length = static_cast<int>(line.size());
     auto inLine = [&](int p) { return p >= 1 && p <= length; };
 
-    while (inLine(position) && (line[position - 1] == ' ' || line[position - 1] == ','))
+    while (inLine(position) && isSeparator(line[position - 1]))
         ++position;
     TToken token;
     if (position < 1 || position > kMaxLineColumns) {
@@ -33,14 +49,16 @@
     }
     // Either quote character ends a quoted token, and the closing quote is stepped over even when
     // the line ended first. Example: in "VAR  'a b',3" from column 4 the blanks are skipped, the
-    // token is a b and position ends at column 11, the comma.
+    // token is a b and position ends at column 11, the comma. With one tab in place of the two
+    // blanks the token is the same and position ends at column 10. Between the quotes a tab is
+    // part of the token, as a blank or a comma is.
     if (inLine(position) && (line[position - 1] == '\'' || line[position - 1] == '"')) {
         ++position;
         while (inLine(position) && line[position - 1] != '\'' && line[position - 1] != '"')
             token.Text += line[position++ - 1];
         ++position;
     } else {
-        while (inLine(position) && line[position - 1] != ' ' && line[position - 1] != ',')
+        while (inLine(position) && !isSeparator(line[position - 1]))
             token.Text += line[position++ - 1];
     }
     token.Found = true;
@@ -49,7 +67,8 @@
 
 bool isCommentLine(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(' ');
+    // Only padding may stand before the slashes; a comma there makes the line no comment.
+    const std::size_t first = line.find_first_not_of(kPadding);
     return first != std::string_view::npos && first + 1 < line.size() && line[first] == '/'
            && line[first + 1] == '/';
 }
@@ -79,8 +98,9 @@
         if (found == std::string_view::npos)
             continue;
         // found is 0-based, so found + size + 1 is the 1-based column right after the keyword:
-        // "PROTOCOL X" gives column 9, the blank, then token X. Only the first line holding the
-        // keyword is tried, even if its token is empty.
+        // "PROTOCOL X" gives column 9, the blank, then token X. A tab in place of that blank
+        // gives the same token. Only the first line holding the keyword is tried, even if its
+        // token is empty.
         int position = static_cast<int>(found + keyword.size()) + 1;
         return nextToken(line, position).Text;
     }
